A question can name its frame with hyphens, as in "north-east-down offsets". The axis check ignores that spelling today, so a capability that gives only north and east results gets no doubt about "down", although "north, east and down offsets" does raise one. The same spelling in a result's meaning ("offset in the east-north-up frame") should count as giving all three axes. Both spellings should be judged alike, with the missing axis quoted as the person wrote it. Compass points such as "north-east" or "north-north-east" in a question must not be taken for a frame.

The check compares the axes a question names with the axes that the capability's output meanings mention. On the question side, a token takes part only if `is_axis_word` accepts its whole lower-case text. A hyphenated word is a single Word token, because the tokenizer keeps it whole and `content_words` splits it into parts later. So "north-east-down" is compared as one string with entries such as "north" and "down", matches none of them, and the run stays empty. The check then moves on one token and the frame is never examined.

The consequence is easiest to see with a capability whose two outputs mean "north offset" and "east offset". For "north, east and down offsets", the present lines collect three axes, see the noun "offsets" after them, find "north" in `given` and push the doubt about 'down'. For "north-east-down offsets", `axes` is empty at that token, so nothing is pushed. Since a candidate reading is complete only while its doubts are empty, this check lets the second wording pass as a full answer, although the vertical result is missing. With the new lines, the single token gives north, east and down, `after` points at "offsets", and the same doubt about 'down' appears.

The set of given axes has the mirror problem. An output meaning such as "offset in the east-north-up frame" probably contributes "east" and "north" through `content_words`, but "up" is a stop word and is probably dropped there. The second loop over the meaning's tokens exists to pick up such words, yet it also tests the whole token and so misses "east-north-up". The question "east, north and up offsets" would then be doubted over 'up', which the capability does give. If the meaning is read through the same helper, `given` holds all three and no doubt is raised.

I put the reading of one token into a helper, `axes_of`, and use it on both sides, so that a question and a meaning cannot be read by different rules. It splits the token with `split_text`, which keeps empty pieces, so a stray hyphen leaves a piece that is no axis and the whole token is rejected. `hyphen_parts` looks like the obvious candidate, but its declaration does not say what it does with a plain word or an empty piece, and I need both cases settled. Splitting every hyphenated token before the main loop would also work, but it would shift the indices that `s.pasted` shares with the tokens.

The real hazard is the compass. "north-east" is a direction between two axes, and a question about a north-east corner or bearing asks for no pair of results, so two pieces name nothing. "north-north-east" has three pieces that are all axis words, so counting alone is not enough, and I also reject a token that repeats an axis. What remains is three distinct direction words joined by hyphens, which is how a frame is written. `content_words` still runs over the meanings as before, so the parts it contributes to `given` are unaffected.

One token can now give several axes, so the run can no longer be a list of token indices. Each entry becomes a small record with the lower-case form for the lookup and the written form for the message, so "North-East-Down offsets" quotes 'Down' rather than the whole word. The position behind the run was derived from the last index, and it now has to be tracked in `after` while the run is collected. When fewer than two axes are found, the run covers at most the token at `i`, so advancing by one is exactly what the old expression gave.

The other conditions stay as they are. A pasted token still ends the run, a noun that is not a stop word must still follow, and at least one named axis must still be given before a missing one counts. The doubt's text is also unchanged, so a comma list gets the same message as today.

A test should pin the pair of wordings against a capability with north and east results only, expecting the same doubt about 'down' from both. It should also use an output whose meaning says "east-north-up" and expect no doubt for either spelling of that frame. Finally, "north-east offsets" and "north-north-east offsets" should raise nothing against a capability that gives only north, because those are the cases a looser split would break.

@@ -16,6 +16,31 @@
                       "westward", "upward", "downward"});
 }
 
+// An axis a text names: in lower case for comparing, and as written.
+struct NamedAxis {
+    std::string lower;
+    std::string written;
+};
+
+// The axes one token names: a direction word names its own, a frame written
+// with hyphens ("north-east-down") its three. Points of the compass
+// ("north-east", "north-north-east") name none.
+std::vector<NamedAxis> axes_of(const Token& t) {
+    if (t.kind != TokenKind::Word) return {};
+    const std::vector<std::string> lower = split_text(t.lower, '-');
+    const std::vector<std::string> written = split_text(t.text, '-');
+    if (lower.size() != 1 && lower.size() != 3) return {};
+    std::vector<NamedAxis> axes;
+    for (std::size_t p = 0; p < lower.size(); ++p) {
+        if (!is_axis_word(lower[p])) return {};
+        for (const NamedAxis& a : axes) {
+            if (a.lower == lower[p]) return {};
+        }
+        axes.push_back({lower[p], written[p]});
+    }
+    return axes;
+}
+
 }  // namespace
 
 void check_named_axes(ValueReaderState& s, const ReaderContext& c) {
@@ -23,17 +48,20 @@
     for (const ProcedureOutput& out : c.procedure.outputs) {
         for (const std::string& w : content_words(out.meaning)) given.insert(w);
         for (const Token& t : tokenize_text(out.meaning)) {
-            if (t.kind == TokenKind::Word && is_axis_word(t.lower)) given.insert(t.lower);
+            for (const NamedAxis& a : axes_of(t)) given.insert(a.lower);
         }
     }
     const std::vector<Token>& tokens = c.tokens;
     for (std::size_t i = 0; i < tokens.size();) {
         // a run of axis words apart by commas and "and", no number among them
-        std::vector<std::size_t> axes;
+        std::vector<NamedAxis> axes;
+        std::size_t after = i;  // one past the last axis token of the run
         std::size_t k = i;
-        while (k < tokens.size() && tokens[k].kind == TokenKind::Word && is_axis_word(tokens[k].lower) &&
-               !s.pasted[k]) {
-            axes.push_back(k);
+        while (k < tokens.size() && !s.pasted[k]) {
+            const std::vector<NamedAxis> named = axes_of(tokens[k]);
+            if (named.empty()) break;
+            axes.insert(axes.end(), named.begin(), named.end());
+            after = k + 1;
             std::size_t next = k + 1;
             if (next < tokens.size() && tokens[next].text == ",") ++next;
             if (next < tokens.size() && tokens[next].lower == "and") ++next;
@@ -41,22 +69,21 @@
             k = next;
         }
         if (axes.size() < 2) {
-            i = (axes.empty() ? i : axes.back()) + 1;
+            ++i;
             continue;
         }
         // the list names a frame when a noun follows it ("north, east and
         // down offsets"); "how far east, north and down is it" asks amounts,
         // and a value after it ("down -50 m") makes it a list of inputs
-        const std::size_t after = axes.back() + 1;
         const bool frame = after < tokens.size() && tokens[after].kind == TokenKind::Word &&
                            !is_stop_word(tokens[after].lower) && !s.pasted[after];
         bool gives_some = false;
         std::string missing;
-        for (std::size_t a : axes) {
-            if (given.count(tokens[a].lower)) {
+        for (const NamedAxis& a : axes) {
+            if (given.count(a.lower)) {
                 gives_some = true;
             } else if (missing.empty()) {
-                missing = tokens[a].text;
+                missing = a.written;
             }
         }
         if (frame && gives_some && !missing.empty()) {
@@ -64,7 +91,7 @@
                                         "', along which this capability gives no result");
             return;
         }
-        i = axes.back() + 1;
+        i = after;
     }
 }
 
